The tests for refused project files are meant to show that a refusal leaves the target images and configuration as they were, but they cannot show it. Their targets start out blank, so a reader that blanks the images or zeroes the configuration before refusing still passes. Several refusals check only the model index or the first program byte, and some check nothing of the target. We want refusals of damaged, truncated, old-format, unauthorised and unreadable projects tested against a target with contents of its own, and its whole state compared afterwards. Otherwise a refused open could wipe a user's work unnoticed.

The contract I want the tests to hold is stated with the open statuses: for each of the refusing ones, nothing changed. That matters because the target of an open is whatever the user is working on at the moment. If a refused file disturbs it, the user loses work to a file that was never loaded.

The present tests aim at this, but their starting point undermines them. `RefusalsChangeNothing` and `DamagedProjectsAreRefusedNamingTheField` construct a new `ImageSet` and a new `PlainConfiguration` for each case, then check that the program image is all 0xFF. A new `ImageSet` is already blank over its whole capacity, so that check tells apart "took bytes from the file" and "took nothing". It does not tell apart "left alone" and "blanked".

Take the damaged case with chip type 5 as an example. Suppose `readProject` called `images.clear()` on entry and then refused the file. With the present lines the target starts at 0xFF and ends at 0xFF, the model index is still 0, `applied` is empty and `subVersion` is still zero, so every check passes. With a target that holds random bytes, the same call turns its active bytes into 0xFF, and the comparison with the state from before the read fails.

The configuration has the same weakness. The damaged cases compare `subVersion` with an array of zeros, which is also its initial value, so zeroing it goes unseen. None of the cases looks at the data image, the configuration blocks, the used length or the checksum word, although a partial load could change any of them.

`VersionFourRules` has a further gap of its own. Its comment promises a fresh target for each try, but only the `ImageSet` is fresh. The `PlainConfiguration` is the one that the successful read above has just filled from nearly the same bytes, and it is not checked after the refusal. Suppose the reader took the identification area with selector 0 and only then refused with `oldFormat`. It would write 0x40, 0x01, 0xFF over the same three bytes. If the target starts with 0x11, 0x22, 0x33 instead, that write becomes visible.

So two things are needed: a target with contents, and a comparison of everything the target holds. `Project` already bundles an `ImageSet` with a `PlainConfiguration` and fills them with reproducible random bytes, so I use it as the target type too. It consists of copyable members, which makes the snapshot a plain copy taken before the read.

A bare `Project` is not quite enough, though. It randomises only the block of its own layout, while the refused files usually belong to another model and would be read into another block. `occupiedTarget` therefore fills `m21k`, `m34k` and `hq09s`. Its seeds start at 100, so the contents differ from those of the saved projects, which use the default seed 1.

The remaining fields get values that a misbehaving reader would not produce by chance. `subType` is 7, while `identify()` only ever sets 0, 1 or 2. The used length is 1, which is neither the 0 that `clear()` gives nor what a rescan of a random image would find. The checksum word is computed from a seed one higher than the configuration's own, so a recomputation with the proper seed moves the word even when every image byte is intact.

`expectUnchanged` then compares the model index, both active lengths, both images over their full capacity, the used length, the checksum parts, the three blocks, the identification fields, `subType`, `applied` and `identifyCalls`. I compare the full capacity rather than the active part because a write beyond the active length would also be a change. Each check carries the case text, as the present checks do.

I considered keeping the blank targets and adding a separate test for an occupied one. That would leave the list of refused files in two places, and the blank variant would catch nothing that the occupied one misses. The existing expectations survive in stronger form: a copy of `occupiedTarget(1)` has model index 1 and an empty `applied`, so equality with it still demands both. `identifyCalls` has to be compared with the snapshot rather than with 0, because a model 1 `Project` has already called `identify()` once while being built.

Three tests that go through files on disk need the same treatment. The one with an edit after the last checksum checks only status and field, and the one with a missing file checks only status and notice. The one with an oversized file adds just the model index. With the occupied target they all compare the full state. The edited file is a model 1 project read into a model 1 target, which is a useful combination: there the model index could not reveal a load at all.

The KR80M21K file with selector 1, at the end of the damaged test, checks only the reported field. I check its status and its target too. `damaged` is the status that the same field gets for the model selectors 0 and 9 in the table above it, so I expect it here as well.

The main risk is that these stricter checks fail with the reader as it stands. The reader is documented to check the whole file first without changing anything, and to obtain the stored block's seed through a const call that does not touch the live configuration. I therefore expect the checks to pass, and a failure would point to a real defect in the reader.

The models of the targets stay as they are today: 1 for the general refusals and the files on disk, 0 for the damaged table and the old-format files. Cases in which the refused file belongs to another model therefore still show an unwanted switch of the model index. The expectations on statuses, fields and notices keep their values, and loading is not affected, since only the refusing reads get the new target.

@@ -76,6 +76,54 @@
         images.recomputeChecksum(configuration.seedOf(kfp::chips::layoutOfModel(model)));
     }
 };
+
+// A target that already holds contents of its own, for reading files that must be refused. A blank
+// target would hide a reader that blanks the images or zeroes the configuration before refusing.
+Project occupiedTarget(int model)
+{
+    // Seeds from 100 on give contents other than those of the files the tests read.
+    Project target(model, 100);
+    PlainConfiguration& configuration = target.configuration;
+    // All three blocks are filled, because a file of another model would be read into another
+    // block than the one of `model`.
+    randomise(configuration.m21k, 110);
+    randomise(configuration.m34k, 111);
+    randomise(configuration.hq09s, 112);
+    // No test file carries these fields, and identify() never sets a sub type of 7.
+    configuration.subVersion = {0x11, 0x22, 0x33};
+    configuration.identification = {'T', 'A', 'R', 'G', 'E', 'T'};
+    configuration.subType = 7;
+    // One more than the configuration's own seed, so a recomputation by the reader would change
+    // the word even with both images intact.
+    target.images.recomputeChecksum(configuration.seedOf(kfp::chips::layoutOfModel(model)) + 1);
+    // Neither clearing nor rescanning the random image gives a used length of 1.
+    target.images.setUsedLength(1);
+    return target;
+}
+
+// Compares everything a target holds with `before`, a copy made ahead of the refused read.
+void expectUnchanged(const Project& target, const Project& before, const std::string& what)
+{
+    const ImageSet& images = target.images;
+    EXPECT_EQ(images.modelIndex(), before.images.modelIndex()) << what;
+    EXPECT_EQ(images.pee().activeLength(), before.images.pee().activeLength()) << what;
+    EXPECT_EQ(images.dee().activeLength(), before.images.dee().activeLength()) << what;
+    // The whole capacity, not just the active part.
+    EXPECT_TRUE(std::ranges::equal(images.pee().bytes(), before.images.pee().bytes())) << what;
+    EXPECT_TRUE(std::ranges::equal(images.dee().bytes(), before.images.dee().bytes())) << what;
+    EXPECT_EQ(images.usedLength(), before.images.usedLength()) << what;
+    EXPECT_EQ(images.checksum(), before.images.checksum()) << what;
+
+    const PlainConfiguration& configuration = target.configuration;
+    EXPECT_EQ(configuration.m21k, before.configuration.m21k) << what;
+    EXPECT_EQ(configuration.m34k, before.configuration.m34k) << what;
+    EXPECT_EQ(configuration.hq09s, before.configuration.hq09s) << what;
+    EXPECT_EQ(configuration.subVersion, before.configuration.subVersion) << what;
+    EXPECT_EQ(configuration.identification, before.configuration.identification) << what;
+    EXPECT_EQ(configuration.subType, before.configuration.subType) << what;
+    EXPECT_EQ(configuration.applied, before.configuration.applied) << what;
+    EXPECT_EQ(configuration.identifyCalls, before.configuration.identifyCalls) << what;
+}
 
 TEST(ProjectFile, RoundTripsEveryModel)
 {
@@ -256,16 +304,16 @@
         // Byte 5 is the model selector. The checksum word was computed without it and stays as it
         // is.
         bytes[5] = selector;
-        // A fresh target for each try, to show that the oldFormat refusal takes nothing from the
-        // file.
-        ImageSet untouched(0);
-        result = readProject(bytes, "old.prj", untouched, configuration, false);
+        // A fresh target for each try, images and configuration, to show that the oldFormat
+        // refusal takes nothing from the file.
+        Project target = occupiedTarget(0);
+        const Project before = target;
+        result = readProject(bytes, "old.prj", target.images, target.configuration, false);
         EXPECT_EQ(result.status, ProjectOpenStatus::oldFormat);
+        expectUnchanged(target, before, "selector " + std::to_string(selector));
         ASSERT_EQ(result.notices.size(), 1u);
         EXPECT_EQ(result.notices[0].text.fixedFormat,
                   "当前系统已不支持旧prj项目文件，请更新最新prj项目文件");
-        EXPECT_EQ(untouched.modelIndex(), 0);
-        EXPECT_EQ(untouched.pee().bytes()[0], 0xFF);
     }
 }
 
@@ -394,18 +442,15 @@
          ProjectOpenStatus::truncated},
     };
     for (const Case& c : cases) {
-        // Each refusal must leave the target on model 1, with a pee image of all 0xFF bytes and
-        // nothing applied.
-        ImageSet images(1);
-        PlainConfiguration configuration;
+        // Each refusal must leave the target on model 1, with the contents it had and nothing
+        // applied.
+        Project target = occupiedTarget(1);
+        const Project before = target;
         const ProjectOpenResult result =
-            readProject(c.bytes, "x.prj", images, configuration, false);
+            readProject(c.bytes, "x.prj", target.images, target.configuration, false);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_FALSE(result.notices.empty()) << c.what;
-        EXPECT_EQ(images.modelIndex(), 1) << c.what;
-        EXPECT_TRUE(std::ranges::all_of(images.pee().bytes(), [](auto b) { return b == 0xFF; }))
-            << c.what;
-        EXPECT_TRUE(configuration.applied.empty()) << c.what;
+        expectUnchanged(target, before, c.what);
     }
     ImageSet images(1);
     PlainConfiguration configuration;
@@ -473,10 +518,11 @@
         // Appended bytes are 0x5A; a negative resize cuts the file. For example, -16000 leaves 709
         // bytes, which ends inside the pee image.
         bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + c.resize), 0x5A);
-        ImageSet images(0);
-        PlainConfiguration configuration;
+        Project target = occupiedTarget(0);
+        const Project before = target;
         // The flag is true so that no case is refused for the model alone.
-        const ProjectOpenResult result = readProject(bytes, "d.prj", images, configuration, true);
+        const ProjectOpenResult result =
+            readProject(bytes, "d.prj", target.images, target.configuration, true);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.field, c.field) << c.what;
         ASSERT_TRUE(result.problem) << c.what;
@@ -485,15 +531,8 @@
         EXPECT_EQ(result.notices[1].channel, Channel::logError) << c.what;
         EXPECT_EQ(result.notices[1].text.key, "prj_refused") << c.what;
         EXPECT_EQ(result.notices[1].text.args[1], MessageArg(std::string("d.prj"))) << c.what;
-        // Nothing of the file was taken.
-        EXPECT_EQ(images.modelIndex(), 0) << c.what;
-        EXPECT_TRUE(std::ranges::all_of(images.pee().bytes(), [](auto b) { return b == 0xFF; }))
-            << c.what;
-        EXPECT_TRUE(configuration.applied.empty()) << c.what;
-        EXPECT_EQ(configuration.identifyCalls, 0) << c.what;
-        // An untouched sub-version is all zeros, which shows that nothing of the identification
-        // area was taken either.
-        EXPECT_EQ(configuration.subVersion, (std::array<std::uint8_t, 3>{})) << c.what;
+        // Nothing of the file was taken and nothing of the target was lost.
+        expectUnchanged(target, before, c.what);
     }
 
     // A KR80M21K project has model selector 0 only.
@@ -501,10 +540,13 @@
     std::vector<std::uint8_t> bytes = *buildProject(m21k.images, m21k.configuration);
     // A model 0 file with selector 1 is refused with ProjectField::modelSelector.
     bytes[5] = 1;
-    ImageSet images(1);
-    PlainConfiguration configuration;
-    EXPECT_EQ(readProject(bytes, "m.prj", images, configuration, true).field,
-              ProjectField::modelSelector);
+    Project target = occupiedTarget(1);
+    const Project before = target;
+    const ProjectOpenResult result =
+        readProject(bytes, "m.prj", target.images, target.configuration, true);
+    EXPECT_EQ(result.status, ProjectOpenStatus::damaged);
+    EXPECT_EQ(result.field, ProjectField::modelSelector);
+    expectUnchanged(target, before, "KR80M21K with selector 1");
 }
 
 TEST(ProjectFile, DefaultSaveAsName)
@@ -550,11 +592,14 @@
     // cannot be reopened.
     ASSERT_EQ(saveProject(path, project.images, project.configuration).status,
               ProjectSaveStatus::saved);
-    ImageSet images(1);
-    PlainConfiguration configuration;
-    const ProjectOpenResult opened = openProjectFile(path, images, configuration, false);
+    // The target is on the file's own model, so only its contents can show an unwanted load.
+    Project target = occupiedTarget(1);
+    const Project before = target;
+    const ProjectOpenResult opened =
+        openProjectFile(path, target.images, target.configuration, false);
     EXPECT_EQ(opened.status, ProjectOpenStatus::damaged);
     EXPECT_EQ(opened.field, ProjectField::checksum);
+    expectUnchanged(target, before, "edited after the last checksum");
 }
 
 TEST_F(ProjectSaveTest, AFileLargerThanAnyLayoutIsRefusedAsTooLong)
@@ -564,13 +609,14 @@
     // A mebibyte of zeros is appended, more than any layout can hold.
     bytes.resize(bytes.size() + (1 << 20), 0);
     const std::string path = dir.write("big.prj", bytes);
-    ImageSet images(1);
-    PlainConfiguration configuration;
-    const ProjectOpenResult opened = openProjectFile(path, images, configuration, false);
+    Project target = occupiedTarget(1);
+    const Project before = target;
+    const ProjectOpenResult opened =
+        openProjectFile(path, target.images, target.configuration, false);
     EXPECT_EQ(opened.status, ProjectOpenStatus::damaged);
     EXPECT_EQ(opened.field, ProjectField::length);
-    // The refusal leaves the target on model 1.
-    EXPECT_EQ(images.modelIndex(), 1);
+    // The refusal leaves the target on model 1 with its contents.
+    expectUnchanged(target, before, "larger than any layout");
 }
 
 TEST_F(ProjectSaveTest, RefusedSavesWriteNothing)
@@ -663,12 +709,13 @@
 
 TEST_F(ProjectSaveTest, ProjectThatCannotBeOpenedIsReported)
 {
-    ImageSet images(1);
-    PlainConfiguration configuration;
+    Project target = occupiedTarget(1);
+    const Project before = target;
     const ProjectOpenResult result =
-        openProjectFile(dir.file("missing.prj"), images, configuration, true);
+        openProjectFile(dir.file("missing.prj"), target.images, target.configuration, true);
     EXPECT_EQ(result.status, ProjectOpenStatus::unreadable);
     EXPECT_TRUE(findNotice(result.notices, "prj_open_error"));
+    expectUnchanged(target, before, "missing file");
 }
 
 } // namespace
